The playthrough benchmark prints only medians over its seven rounds, so a reader cannot tell a steady machine from a noisy one, or judge whether a small difference from an earlier result means anything. Print how far the rounds spread for the whole run, for the peer, and for the ratio between them taken round by round. The present figures should stay as they are, and a timing should still never fail the benchmark.

The benchmark measures the playthrough and its peer alternately over seven rounds, but the report reduces each series to `Median(played)` and `Median(decoded)`, and the ratio to one median divided by the other. A median is a good headline because it ignores an odd slow round, but for the same reason it hides that the round happened. Someone comparing two results of this benchmark has nothing to tell them whether a change of a few per cent is larger than the machine's own variation.

Take `played` as 0.412, 0.405, 0.409, 0.640, 0.407, 0.411 and 0.408 s, with `decoded` at 0.100 s in every round except the fourth, where it is 0.160 s. The present lines print 0.409 s, 0.100 s and 4.1 x the peer, and the slow fourth round leaves no trace. With the new lines the same three figures appear, followed by spreads of 0.405 to 0.640 s, 0.100 to 0.160 s, and 4.0 to 4.1 x the peer. The last spread says that the whole machine slowed down in that round, not the playthrough alone. Had the fourth decode stayed at 0.100 s, the ratio would spread from 4.05 to 6.4, which points at the playthrough itself.

That is why I compute the ratio per round instead of dividing the extremes of the two series. The two measurements alternate so that neighbouring ones share the same conditions, and only a round-by-round ratio uses that pairing. Dividing the slowest run by the fastest decode would combine rounds that have nothing to do with each other. I prefer the least and the most to a standard deviation, because with seven rounds they are easy to read and need no assumption about the distribution. Printing all seven values of each series would give more detail but bury the headline figures.

`RoundRatios` relies on the order of the rounds, so I call it before anything is passed to `Median`. `Median` probably works on a copy, but computing the ratios first means the pairing does not depend on that. The least and the most do not depend on order, so `PrintSpread` can safely run after the medians. It takes the number of decimals, so that times keep three and the ratio keeps one, like the figures above them. `std::minmax_element` needs a non-empty series, and the seven rounds provide one. If a decode time were ever zero, the per-round division would give infinity, just as the present ratio would for a zero median, and it would simply be printed.

The existing lines of the report keep their wording and values, and each spread goes on a line of its own. Any script that picks out the present lines by their text therefore still finds them, although one that counts lines would notice the three new ones. The opening comment describes what is printed, so it has to mention the spread too. The exit status still does not depend on any timing. There is little to pin down in an automated test, since the times vary; a useful check by hand is that each median lies within the spread printed for its series.

@@ -2,7 +2,9 @@
 // decoding included (each run decodes every picture it shows afresh), against
 // its peer in the same run: decoding each of the demo's pictures once, the
 // floor under any playthrough that shows them. The two alternate, seven rounds;
-// medians are printed beside the goal of 1 s. Never fails on a timing.
+// medians are printed beside the goal of 1 s, with the least and the most that
+// any round gave, for the times and for the ratio of the two in each round.
+// Never fails on a timing.
 //
 //   playthrough_bench DEMO_FOLDER   (with the media made by demo_media)
 
@@ -66,6 +68,26 @@
         }
     }
     return script;
+}
+
+// Each round's run as a multiple of the decoding in the same round: the two
+// lie next to each other in time, so a slow spell of the machine mostly
+// cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& played,
+                                const std::vector<double>& decoded) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < played.size(); ++round) {
+        ratios.push_back(played[round] / decoded[round]);
+    }
+    return ratios;
+}
+
+// The least and the most of a figure over the rounds, of which there is at
+// least one: a change of its median within this range may be mere noise.
+void PrintSpread(const std::vector<double>& rounds, int decimals, const char* unit) {
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("    rounds, least to most        %7.*f to %.*f %s\n", decimals, *least, decimals,
+                *most, unit);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -141,8 +163,13 @@
         "playthrough, %d commands on the demo (%zu pictures, %zu transcript bytes, "
         "%zu errors)\n",
         kCommands, pictures.size(), text.size(), errors);
+    // Taken first, while both series are sure to be in the order of the rounds.
+    const std::vector<double> ratios = RoundRatios(played, decoded);
     std::printf("  whole run, decoding included   %7.3f s   (goal: at most 1 s)\n", Median(played));
+    PrintSpread(played, 3, "s");
     std::printf("  peer: each picture decoded once %6.3f s   (%.1f x the peer)\n", Median(decoded),
                 Median(played) / Median(decoded));
+    PrintSpread(decoded, 3, "s");
+    PrintSpread(ratios, 1, "x the peer");
     return 0;
 }
